When auth::Mount cannot open PostgreSQL or Redis, the error it returns does not name the service that failed, and a failed ping reads alike for both. The error should name the service, and for Redis the configured address, so an operator knows where to look.

Mount opens the PostgreSQL pool first and the Redis client later, and in both cases it hands the error of postgres::New or redis::New to its caller unchanged. Both functions ping before they return and both put "ping: " in front of a failed ping, so the resulting text fits either service. The site calls Mount once with both settings in one Config, so the caller cannot tell from the result which connection failed. Mount is the place that knows, because it makes the two calls itself.

I put the name on in Mount rather than in the two New functions, whose documented prefixes then stay as they are. A small helper next to Unobserved builds the prefix and passes it to lib::wrap. I prefer wrap to building a new Error from text, because wrap keeps the cause reachable: lib::is still finds a sentinel such as ErrDeadlineExceeded, and sqlstateOf still finds a SQLSTATE. A caller that looks at identity() directly on the returned error would have to use lib::is instead.

Take a cause whose text is "ping: context deadline exceeded". Today Mount returns exactly that text for either service. With the helper, PostgreSQL gives "postgres: ping: context deadline exceeded", and Redis with RedisAddr "127.0.0.1:6379" gives "redis at 127.0.0.1:6379: ping: context deadline exceeded". The PostgreSQL error carries no address, because the setting is a whole DSN that may include a password, whereas the Redis password is a separate setting. If the address is empty, the helper leaves out the " at " part, so the text starts with plain "redis: ".

The pool is still closed before the Redis error is returned, and the error from migrate::Check keeps its text, since it concerns the schema and not opening a connection. A test should call Mount with an unreachable PostgreSQL and then with an unreachable Redis, and pin down the start of each text. It should also check that lib::is recognises the cause when the context's deadline has passed. Anything that compares the whole old text would need adjusting, which still has to be checked.

@@ -30,13 +30,22 @@
   void rateLimited(Limit) override {}
 };
 
+// The error of a connection Mount could not open, under the service's name and, when given, its
+// address: postgres::New and redis::New both answer "ping: " for a server that does not respond,
+// which alone would not say which of the two it was. The cause stays reachable for lib::is.
+lib::Error notOpened(std::string service, std::string_view addr, lib::Error cause) {
+  if (!addr.empty()) service.append(" at ").append(addr);
+  return lib::wrap(service, std::move(cause));
+}
+
 }  // namespace
 
 lib::Result<Mounted> Mount(const lib::Context& ctx, lib::http::ServeMux& mux, const Config& cfg,
                            lib::log::LoggerPtr log, std::shared_ptr<Observer> observer) {
   if (!observer) observer = std::make_shared<Unobserved>();
   auto pool = postgres::New(ctx, cfg.PostgresDSN);
-  if (!pool) return lib::fail(pool.error());
+  // No address here: the DSN that holds it may hold the password too.
+  if (!pool) return lib::fail(notOpened("postgres", {}, pool.error()));
   // Serving on a schema older than this build expects would fail request by request.
   if (auto st = migrate::Check(ctx, **pool, migrate::embedded(), *log); !st) {
     (*pool)->close();
@@ -45,7 +54,7 @@
   auto rdb = redis::New(ctx, cfg.RedisAddr, cfg.RedisPassword);
   if (!rdb) {
     (*pool)->close();
-    return lib::fail(rdb.error());
+    return lib::fail(notOpened("redis", cfg.RedisAddr, rdb.error()));
   }
   server::Deps deps{
       .Config = cfg, .Log = log, .Postgres = *pool, .Redis = *rdb, .observer = observer};
